The copy tests check how references are carried over on a very small tree, whose Row holds just two objects named Cell. Reference lookup is the part of copying that grows with the tree, so it is the likely target for speeding up, and a shortcut there could go wrong unnoticed. Please cover a large row of same-named siblings that refer to one another, several copies taken one after another with a change in between, and a copy made from a copy. References in a copy that is still asleep, and more of the original's own references, should be checked too.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the copying of a tree, and within that the step that decides for each reference whether it is remapped or kept. What I can usefully do here is pin down the results of that step on shapes where a faster lookup could go wrong. Anyone who then optimises Instantiate has something to check the work against.

The main test builds Panel with Row and Hidden, and gives Row two objects named Cell. That proves that a match by name alone is not enough, but two siblings are a weak sample. One is the first of its name and the other is the last, so a lookup that can only tell first from last still gets both right. No sibling sits in the middle, where an index that is off by one or a map keyed on too little would show.

I therefore want a row in which position is the only thing that tells the cells apart, and in which every cell both holds a reference and is the goal of one. A ring does this with little code: each label's buddy is the label of the next cell, and the last one points back to the first. The text of each label is its index, so a copy with its fields in the wrong cells is noticed as well. ExpectRing checks the number of children first, because ChildOf does not check its index.

With 64 cells, the label in cell 5 of the original has the label of cell 6 as its buddy. The copy must have its own cell 6 there. A lookup that stops at the first object named Cell would give cell 0, and one that returns the last would give cell 63. The two-cell Row has no cell that both of those lookups miss, whereas the ring has 62 of them. The failure message names the cell, so a wrong result says where the lookup went astray.

The row also gets a label of its own, whose others list names the cells in reverse. Element 0 must be the copy's cell 63, and element 63 must be its cell 0. This matters because a faster lookup might walk the targets in hierarchy order and hand them out as it goes. Such a scheme would pass on a list written in that same order and fail on this one. The row's label also sends references from a parent to many children, which the ring alone does not do.

The second risk with a faster lookup is state that outlives one call. A table kept for an original would make the next copy cheaper, but it could also hand out objects of the previous copy or values that have since changed. So I take one copy of a ring of eight, point cell 0 of the original at cell 5 instead of cell 1, and take a second copy. In the second copy, cell 0 must refer to that copy's own cell 5. The first copy must still be a plain ring, with its cell 0 referring to its own cell 1.

A copy of a copy belongs in the same test. The first copy is an ordinary live object, so it can serve as an original, and the result must be a ring that closes within itself. If a reference still led to the first copy or to the row that the code built, ExpectRing would fail, since it compares against the labels of the very row it is given. Checking the first copy last also shows that being copied did not disturb it.

The test of an inactive original has one label and no reference, so it says nothing about when references are filled in. I give its panel a child with a label and make that label the buddy. Before the copy is switched on, its buddy must already be the label of the copy's own child, and that label must not have woken either. This rules out putting the remapping off until activation, which would look like a saving but would leave a sleeping copy half built.

In the main test, the check that the original is untouched compares the root label's buddy and the number of the holder's children. A lookup that rewrites references in place could change the other fields and still pass. I add the root label's target, the first element of its others list, and the upward target of the first Cell, which must still be the original panel. These three cover a reference to an object, an entry in a list and a reference towards the root.

I leave out any time limit. A bound on elapsed time would depend on the machine and on the build, and would fail for reasons unrelated to copying. The sizes stay moderate, at 64 and 8 cells, because the aim is distinct positions and not load. The expectations rest on what Instantiate promises: references into the copied tree point at the copy's own objects, and field values are carried over. The present code should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,26 @@
         label->text = text;
         return label;
     }
+    // A root with `count` children of one name. Each child's label has its index as text and the
+    // label of the next child as buddy; the last one points back to the first.
+    SceneObject* RingOfCells(std::size_t count)
+    {
+        SceneObject* row = Object("Row", nullptr);
+        for (std::size_t i = 0; i < count; ++i) LabelOn(Object("Cell", row), std::to_string(i).c_str());
+        for (std::size_t i = 0; i < count; ++i) LabelOf(ChildOf(*row, i))->buddy = LabelOf(ChildOf(*row, (i + 1) % count));
+        return row;
+    }
+    // Checks that the ring closes within this very row.
+    static void ExpectRing(const SceneObject& row, std::size_t count)
+    {
+        ASSERT_EQ(row.Children().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Label* label = LabelOf(ChildOf(row, i));
+            ASSERT_NE(label, nullptr) << "cell " << i;
+            EXPECT_EQ(label->text, std::to_string(i));
+            EXPECT_EQ(label->buddy.Get(), LabelOf(ChildOf(row, (i + 1) % count))) << "cell " << i;
+        }
+    }
     static Label* LabelOf(const SceneObject& object) { return object.GetComponent<Label>(); }
     // The index isn't checked, so it must be below the number of children, counted in the order
     // they were created.
@@ -55,6 +75,25 @@
     LogCapture log;
     Engine engine;
 };
+
+// Only the position in the row tells the cells apart, so a lookup that takes a shortcut by name
+// finds the wrong one for most of them.
+TEST_F(InstantiateTest, ReferencesAmongManySiblingsOfOneNameFindTheirOwnMatch)
+{
+    constexpr std::size_t count = 64;
+    SceneObject* row = RingOfCells(count);
+    Label* list = LabelOn(row, "row");
+    // In reverse, so that the order of the list differs from the order of the children.
+    for (std::size_t i = count; i-- > 0;) list->others.push_back(LabelOf(ChildOf(*row, i)));
+
+    SceneObject* copy = Instantiate(*row);
+    ASSERT_NE(copy, nullptr);
+    ExpectRing(*copy, count);
+    const auto& others = LabelOf(*copy)->others;
+    ASSERT_EQ(others.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(others[i].Get(), LabelOf(ChildOf(*copy, count - 1 - i)));
+    EXPECT_TRUE(log.Messages(Level::Error).empty());
+}
 
 // Builds Panel with the children Row and Hidden, and Row with two objects named Cell. The labels
 // then refer down, up and out of this tree, so the copy has to sort each reference into remapped
@@ -135,6 +174,9 @@
 
     // The original is untouched.
     EXPECT_EQ(root->buddy.Get(), LabelOf(*second));
+    EXPECT_EQ(root->target.Get(), row);
+    EXPECT_EQ(root->others[0].Get(), LabelOf(*first));
+    EXPECT_EQ(LabelOf(*first)->target.Get(), panel);
     EXPECT_EQ(holder->Children().size(), 1u);
     EXPECT_TRUE(log.Messages(Level::Error).empty());
 }
@@ -165,16 +207,41 @@
 TEST_F(InstantiateTest, AnInactiveOriginalGivesACopyThatSleepsUntilSwitchedOn)
 {
     SceneObject* panel = Object("Panel", nullptr);
-    LabelOn(panel, "asleep");
+    LabelOn(panel, "asleep")->buddy = LabelOn(Object("Cell", panel), "cell");
     panel->SetActive(false);
 
     SceneObject* copy = Instantiate(*panel);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_FALSE(LabelOf(*copy)->awoken);
+    // References are in place before anything wakes.
+    const Label* copiedCell = LabelOf(ChildOf(*copy, 0));
+    EXPECT_EQ(LabelOf(*copy)->buddy.Get(), copiedCell);
+    EXPECT_FALSE(copiedCell->awoken);
     copy->SetActive(true);
     EXPECT_TRUE(LabelOf(*copy)->awoken);
     EXPECT_EQ(LabelOf(*copy)->text, "asleep");
+}
+
+// Nothing may carry over from one copy to the next: neither objects of the earlier copy nor values
+// that the original had then.
+TEST_F(InstantiateTest, SuccessiveCopiesKeepTheirReferencesApart)
+{
+    constexpr std::size_t count = 8;
+    SceneObject* row = RingOfCells(count);
+    SceneObject* first = Instantiate(*row);
+    ASSERT_NE(first, nullptr);
+
+    LabelOf(ChildOf(*row, 0))->buddy = LabelOf(ChildOf(*row, 5));
+    SceneObject* second = Instantiate(*row);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LabelOf(ChildOf(*second, 0))->buddy.Get(), LabelOf(ChildOf(*second, 5)));
+
+    // A copy serves as an original like any other object.
+    SceneObject* third = Instantiate(*first);
+    ASSERT_NE(third, nullptr);
+    ExpectRing(*third, count);
+    ExpectRing(*first, count);
 }
 
 TEST_F(InstantiateTest, UiPlacementAndColoursAreAuthoredAndCopied)
